The hostile input tests damage the good certificates, key and blob by changing bytes in place or by cutting off the end. No input has a byte missing or repeated in the middle, where everything behind it moves and the inner lengths no longer match their contents. Please cover that damage for the same inputs, expecting only documented codes. When one of these byte sweeps fails, the message should also tell which input was damaged and where. At present it gives a call and its code, or a bare length, so a failing case is hard to reproduce.

EveryChangedByteGivesDocumentedCodes XORs one byte at a time, and EveryTruncationIsRefused keeps a prefix of the input. Neither moves a byte relative to the others. After an XOR, every octet behind the position is still where the encoder put it. After a cut, every octet that remains is in its place. A decoder that loses its position by one octet reads contents as tags and tags as lengths, and these sweeps reach that state only when they happen to hit a length octet or a tag.

The simplest way to get there is to leave one byte out or to write it twice. Leaving it out naively is weak, though. In a DER value the outermost length covers everything behind it. If one content octet is gone, that length claims one octet more than is there, and the decoder can refuse the value at the first header. That would repeat the truncation test at greater cost. So I keep the total size constant: shifted() replaces the byte by zero or two copies of itself and then resizes the string to its old size. A missing byte is made up by a zero byte at the end, and a doubled byte pushes the last one out.

A small example shows the difference. Take the octets 30 06 02 01 05 02 01 07, a SEQUENCE of two INTEGERs. Today's flip with 0x01 at position 3 gives 30 06 02 00 05 02 01 07. Leaving out position 3 with nothing added would give seven octets, whose outer length 06 has only five octets behind it. With shifted(good, 3, 0) the result is 30 06 02 05 02 01 07 00. The outer length fits again, and it is the inner INTEGER that claims five octets where four remain. With two copies the result is 30 06 02 01 01 05 02 01, where the first INTEGER is intact and the element with tag 05 claims two octets of which one is there.

The expectation stays the one that expectDocumented() already has: each step of the session must give a code from its own list. I do not demand one fixed code, such as 1500 for every shifted certificate. A doubled byte near the end may touch only the signature, and a certificate like that can still load. The lists in the session are meant to hold the codes that a function gives for other certificates, keys and passwords, so they are the right measure for this damage too.

One case is no damage at all. Doubling the last byte and cutting back to the old size gives the good value again. Inside a run of equal bytes, neighbouring positions also give the same string. I leave these in, because excluding them would take a condition that explains little. It does mean that the result for the good value must be on every list, which is probably so already, since flips in octets that no step evaluates should leave the codes unchanged.

The second need is the message. On failure expectDocumented() prints the step's line and the code, and nothing about the input. If a step gave an unlisted code 9999, the output would read "VRNO_CERT_Load cert: 9999" for any position, any of the five masks and either certificate. With the new argument the same failure reads "cert, byte 17 XORed with 32: VRNO_CERT_Load cert: 9999", and that is enough to rebuild the input. Two more kinds of damage in the sweeps would make the old message vaguer still, so both needs belong together.

I pass the description as a required parameter instead of adding a SCOPED_TRACE to each loop. A new sweep then cannot forget it, and the text is composed in one place, described(). For the mask I print flip & 0xFF, because good[at] ^ 0x80 can be negative where char is signed, and only the low octet matters. In the key sweep the mask follows from the position, so "changed" suffices there. The truncation test now prints the input's name with the length; so far only the expected code hints at which of the three inputs it was.

The certificate sweep needs names for its two inputs. Its loop runs over a list of plain strings, so I move the pair into sweptCertificates(), a Values map with the keys "cert" and "everyExtension". Both sweeps use it. The map's order is the order of the present list, so the existing sweep makes the same calls in the same sequence.

Running time deserves thought, since each damaged value runs a whole session. For certificates I do both kinds at every position, which takes seven sessions per byte instead of five. For the key session I follow the present habit of letting the position choose: even positions are left out and odd ones doubled. That brings it from one session per byte to two, not three.

What the new test should pin down is that no shifted certificate, key or blob produces a code outside the lists, while the sanitizers watch for reads beyond the input. The masks, the lengths and the expected codes of the existing sweeps remain as they are. If a shifted input does turn up an unlisted code, the message gives its name, position and kind of damage.

@@ -32,7 +32,20 @@
     return values;
 }
 
-static void expectDocumented(const std::string& group, const Values& values)
+// The certificates whose bytes are damaged one by one, under the names that the messages give them.
+static Values sweptCertificates()
+{
+    return {{"cert", goodValues().at("cert")}, {"everyExtension", everyExtension}};
+}
+
+// What was done to which byte of which input, for the messages.
+static std::string described(const std::string& name, std::size_t at, const std::string& damage)
+{
+    return name + ", byte " + std::to_string(at) + " " + damage;
+}
+
+// `damage` says how the values differ from the good ones.
+static void expectDocumented(const std::string& group, const Values& values, const std::string& damage)
 {
     // The two sessions are built once, and each step carries the codes it may give.
     static const std::map<std::string, std::vector<Step>> groups{{"certificate", session("certificate")}, {"key", session("key")}};
@@ -41,7 +54,8 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const std::vector<int>& allowed = steps[i].failures;
         // The code each step gave must be one of the codes listed for that step.
-        EXPECT_TRUE(std::count(allowed.begin(), allowed.end(), results[i].code)) << steps[i].line << ": " << results[i].code;
+        EXPECT_TRUE(std::count(allowed.begin(), allowed.end(), results[i].code))
+            << damage << ": " << steps[i].line << ": " << results[i].code;
     }
 }
 
@@ -54,20 +68,21 @@
                                            {"blob", "VRNO_PRIKEY_Decrypt password blob out", 2001}}) {
         const std::string good = goodValues().at(name);
         for (std::size_t length = 1; length < good.size(); ++length) {
-            EXPECT_EQ(call(context, line, with(name, good.substr(0, length))).code, code) << length;
+            EXPECT_EQ(call(context, line, with(name, good.substr(0, length))).code, code) << name << ", cut to " << length;
         }
     }
 }
 
 TEST(Hostile, EveryChangedByteGivesDocumentedCodes)
 {
-    for (const std::string& good : {goodValues().at("cert"), everyExtension}) {
+    for (const auto& [name, good] : sweptCertificates()) {
         for (std::size_t at = 0; at < good.size(); ++at) {
             // Each byte is XORed with five masks in turn, and the whole session runs for each.
             for (const int flip : {0x01, 0x20, 0x80, 0xFF, good[at] ^ 0x80}) { // the last one makes a length indefinite
                 std::string changed = good;
                 changed[at] = static_cast<char>(changed[at] ^ flip);
-                expectDocumented("certificate", with("cert", changed));
+                expectDocumented("certificate", with("cert", changed),
+                                 described(name, at, "XORed with " + std::to_string(flip & 0xFF)));
             }
         }
     }
@@ -78,7 +93,36 @@
             // Odd positions flip all bits. Even positions flip one bit that moves with the
             // position: 0x20 at 2 and 0x80 at 8.
             changed[at] = static_cast<char>(changed[at] ^ (at % 2 ? 0xFF : 0x80 >> at % 8));
-            expectDocumented("key", with(name, changed));
+            expectDocumented("key", with(name, changed), described(name, at, "changed"));
+        }
+    }
+}
+
+// The value with so many copies of one byte, 0 or 2, which moves all that stands behind it. The size stays, so that the
+// outermost length still fits and the damage reaches the elements inside.
+static std::string shifted(std::string value, std::size_t at, std::size_t copies)
+{
+    const std::size_t size = value.size();
+    value.replace(at, 1, copies, value[at]);
+    value.resize(size); // a zero byte makes up for a missing one
+    return value;
+}
+
+TEST(Hostile, EveryMissingOrDoubledByteGivesDocumentedCodes)
+{
+    for (const auto& [name, good] : sweptCertificates()) {
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            expectDocumented("certificate", with("cert", shifted(good, at, 0)), described(name, at, "left out"));
+            expectDocumented("certificate", with("cert", shifted(good, at, 2)), described(name, at, "doubled"));
+        }
+    }
+    for (const char* const name : {"cert", "key", "blob"}) {
+        const std::string good = goodValues().at(name);
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            // Bytes at even positions are left out, those at odd positions doubled.
+            const std::size_t copies = at % 2 * 2;
+            expectDocumented("key", with(name, shifted(good, at, copies)),
+                             described(name, at, copies == 0 ? "left out" : "doubled"));
         }
     }
 }
